The listing record tests say that equality of a search hit covers every field, but they compare two hits that differ only in size. Search listings are compared with only the return cursor changed, and no check compares two panel rows that differ in a single field. A field could drop out of any of these comparisons and the tests would still pass, so a panel could treat changed content as unchanged. We want the tests to show, for hits, search listings and panel rows, that each stored field matters on its own, and that equal values collapse in a hash set. A folder and a search made in it should also count as different locations.

The test SearchHitIdentityIsItsCanonicalPathWhileEqualityCoversEveryField promises more than it checks. Its two hits, before and after, are both built for "/a/notes.txt" and differ only in size, 10 against 20. EXPECT_NE(before, after) therefore proves that size takes part in equality, and it says nothing about the URL, the name, the parent path, the two flags or the date.

The location test has the same weakness one level up. It sets other.returnCursorID to "x" and expects the two search locations to differ. The folder, the pattern and the hits of the listing could all be ignored by the comparison, and these lines would still pass. For PanelRow, the checks on volumeRow read single members such as kind and size, so they do not cover how two rows compare either.

Today the comparisons are defaulted in the headers, so they do cover all members, and I expect no production defect here. The risk lies in a later change: someone replaces a defaulted operator with a handwritten one, perhaps to ignore a member, and forgets another member by accident. These types serve as values that are compared and as hash keys, so such a slip would make changed content look unchanged. The test suite is the right place to catch it.

A concrete case shows the gap. Suppose SearchHit equality stopped looking at isSymlink. Under the present lines, before and after still differ by size, their ids still match, and the set of before, after and before still has size 2, so every one of these checks passes. With the new checks, a copy of before with isSymlink set to true is compared with before itself, the two come out equal, and EXPECT_NE fails with the message "values 0 and 5", because the symlink change is the fifth one in the list.

The simplest way would be to write a copy, an assignment and an EXPECT_NE for each field, in the way the listing test already does it. With nine changes for a hit, six for a listing and nine for a row, that pattern would bury the intent under repeated lines. I prefer one small template helper, expectEachChangeToCount, which takes a base value and a list of functions that each modify a copy. The field list then reads as a table, and a missing field is easy to spot next to the struct.

The helper compares all values pairwise instead of comparing each copy only with the base. This costs nothing noticeable at these sizes, and it catches confusions that a comparison with the base misses. The rows show why: one change stores url("/") in volumeURL and another stores the same URL in fileURL. Each of them differs from the base, but the test should also prove that the two rows differ from each other, since a row has to say which of its URLs is set.

Hashing fits into the same helper. It puts every value twice into a QSet and expects the size to equal the number of distinct values. For the hits that means ten values, twenty insertions and an expected size of 10. If equal values hashed differently, the set could keep repeats. The check does not prove that the hash includes every field, because leaving one out only causes collisions, which are allowed. I do not want to assert unequal hashes, since a hash function makes no such promise.

The optional fields deserve explicit edge cases. For the hit I change size both to 20 and to std::nullopt, so an absent size must differ from a present one. The modified field gets Timestamp{} and a Timestamp one nanosecond later, while the base has no date at all. That pins down that the epoch is not mistaken for "no date" and that the nanosecond precision of Timestamp survives comparison. A version that rounded to milliseconds would fail here.

For the listing, the hits need more than one change. The base holds only the hit for "/a/x". Clearing the list, appending "/a/y" and prepending "/a/y" give an empty list, x followed by y, and y followed by x. The last two contain the same hits, so they differ only in order, and order is what the user sees in a panel. I also change the folder from "/a" to "/a/", because FileURL documents these spellings as two different URLs. I run these changes on SearchListing directly, since PanelLocation compares its payload through that type, and the existing checks already go through PanelLocation::search. One more line covers the case itself: PanelLocation::directory(listing.directory) must differ from PanelLocation::search(listing), although both concern the same folder.

For the rows I start from PanelRow::parent(), because the ".." line has no size, date, URL or parent path. Every change then either fills one optional or alters one plain member. I avoid building the base with fromEntry or fromHit, so that the test depends on the comparison and not on how those factories fill a row.

One language detail matters for the helper. Captureless lambdas do not take part in template argument deduction for a function pointer type, so a plain std::initializer_list<void (*)(T &)> parameter would not compile with them. Wrapping the parameter in std::type_identity_t leaves T to be deduced from the base alone, after which each lambda converts normally. The code base already relies on C++20 through defaulted comparisons, so this fits. The helper needs QList, initializer_list and type_traits included. The opening comment should mention that the fields of hits, listings and rows are changed in turn, while the existing checks stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the value types that describe listed things: when two of them are equal, what identifies
  * them, how they behave in a hash set, and how a PanelRow is built from a folder entry, a search
- * hit or a volume. The paths are made up and serve only as values to compare.
+ * hit or a volume. For hits, search listings and rows it changes every field in turn, so a field
+ * left out of a comparison shows up here. The paths are made up and serve only as values to
+ * compare.
  */
 #include "Bifold/Listing/PanelLocation.h"
 #include "Bifold/Listing/PanelRow.h"
 #include "Bifold/Listing/SearchHit.h"
 #include "Bifold/Support/DiskErrors.h"
 
+#include <QList>
 #include <QSet>
+
+#include <initializer_list>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,27 @@
                      .modified = std::nullopt};
 }
 
+// Applies each change to its own copy of base, then expects base and all the copies to differ from
+// one another. The set receives every value twice and must drop exactly the repeats. In a failure
+// message, value 0 is base and the others are numbered in the order of the changes.
+template <typename T>
+void expectEachChangeToCount(const T &base,
+                             std::type_identity_t<std::initializer_list<void (*)(T &)>> changes)
+{
+    QList<T> values{base};
+    for (const auto change : changes) {
+        T changed = base;
+        change(changed);
+        values.append(changed);
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = i + 1; j < values.size(); ++j)
+            EXPECT_NE(values.at(i), values.at(j)) << "values " << i << " and " << j;
+    }
+    const QList<T> repeated = values + values;
+    EXPECT_EQ(QSet<T>(repeated.cbegin(), repeated.cend()).size(), values.size());
+}
+
 TEST(ListingRecords, SearchHitIdentityIsItsCanonicalPathWhileEqualityCoversEveryField)
 {
     const SearchHit before = hit("/a/notes.txt", 10);
@@ -42,6 +69,18 @@
     EXPECT_EQ(before.id(), after.id());
     EXPECT_NE(before, after);
     EXPECT_EQ(QSet<SearchHit>({before, after, before}).size(), 2);
+    // An absent size or date is a value of its own, and dates differ down to the nanosecond.
+    expectEachChangeToCount(
+        before,
+        {[](SearchHit &changed) { changed.url = url("/b/notes.txt"); },
+         [](SearchHit &changed) { changed.name = QStringLiteral("other.txt"); },
+         [](SearchHit &changed) { changed.parentPath = QStringLiteral("/b"); },
+         [](SearchHit &changed) { changed.isDirectory = true; },
+         [](SearchHit &changed) { changed.isSymlink = true; },
+         [](SearchHit &changed) { changed.size = 20; },
+         [](SearchHit &changed) { changed.size = std::nullopt; },
+         [](SearchHit &changed) { changed.modified = Timestamp{}; },
+         [](SearchHit &changed) { changed.modified = Timestamp{std::chrono::nanoseconds{1}}; }});
     // The id drops the trailing slash, so both spellings of a folder share one identity.
     EXPECT_EQ(hit("/a/dir/", 0).id(), QStringLiteral("/a/dir"));
 }
@@ -54,6 +93,17 @@
     other.returnCursorID = QStringLiteral("x");
     EXPECT_EQ(PanelLocation::search(listing), PanelLocation::search(listing));
     EXPECT_NE(PanelLocation::search(listing), PanelLocation::search(other));
+    // The same holds for each field of the listing, and for the number and order of its hits.
+    expectEachChangeToCount(
+        listing,
+        {[](SearchListing &changed) { changed.directory = url("/a/"); },
+         [](SearchListing &changed) { changed.pattern = QStringLiteral("*.md"); },
+         [](SearchListing &changed) { changed.returnCursorID = QStringLiteral("x"); },
+         [](SearchListing &changed) { changed.hits.clear(); },
+         [](SearchListing &changed) { changed.hits.append(hit("/a/y", 1)); },
+         [](SearchListing &changed) { changed.hits.prepend(hit("/a/y", 1)); }});
+    // A folder and a search made in that folder are two locations.
+    EXPECT_NE(PanelLocation::directory(listing.directory), PanelLocation::search(listing));
     EXPECT_NE(PanelLocation::volumes(), PanelLocation::directory(url("/")));
     EXPECT_EQ(PanelLocation::volumes(), PanelLocation::volumes());
     // Equal locations must also have equal hashes, or the set would keep both.
@@ -95,5 +145,22 @@
     EXPECT_EQ(volumeRow.volumeURL, url("/media/usb/"));
 }
 
+TEST(PanelRows, EveryFieldTellsTwoRowsApart)
+{
+    // The ".." row has no optional field set, so each change fills or alters a single field. Both
+    // URLs get the same value: rows must still differ by which of the two they carry.
+    expectEachChangeToCount(
+        PanelRow::parent(),
+        {[](PanelRow &changed) { changed.id = QStringLiteral("x"); },
+         [](PanelRow &changed) { changed.title = QStringLiteral("x"); },
+         [](PanelRow &changed) { changed.kind = PanelRow::Kind::volume; },
+         [](PanelRow &changed) { changed.isSymlink = true; },
+         [](PanelRow &changed) { changed.size = 0; },
+         [](PanelRow &changed) { changed.modified = Timestamp{}; },
+         [](PanelRow &changed) { changed.volumeURL = url("/"); },
+         [](PanelRow &changed) { changed.fileURL = url("/"); },
+         [](PanelRow &changed) { changed.parentPath = QStringLiteral("/a"); }});
+}
+
 } // namespace
 } // namespace Bifold
